The shared check behind the fuzz findings is weaker than it should be, and one broken finding can hide others. The refusal message is accepted from a log line of any level, although a refusal should be reported as an error. The check that a refused load hands back a null model starts from a null pointer, so it passes even if the loader never writes one. A finding with an unknown seed name goes on with another family's file, and a failed tensor rewrite ends the whole list. Each finding should be judged strictly and separately.

`expect_findings_refused` is the one place where a finding is turned into a model file, loaded and judged, so any slack in it applies to every finding that passes through it. I see four kinds of slack. Two of them let a wrong result pass, and the other two make a broken finding spoil the report, one for that finding itself and the other for the findings after it.

The first concerns the log. `log.count_containing(f.message)` counts lines by text alone, while the engine's interface gives each line a level, with 2 for a warning and 3 for an error. Suppose a load returns `TRANSCRIBE_ERR_GGUF_LOAD` and the expected text appears only in a level 2 line. The present count is 1, `EXPECT_GE` is satisfied, and nobody learns that the refusal was not reported as an error. With a count restricted to level 3, the same run gives 0 and the finding fails, with `log.joined()` still printed to show what was logged.

`LogCapture` also has `has`, which takes a level, but it compares the whole text, and `f.message` is matched as a part of the line. Using it would mean spelling out each refusal in full. A small helper over `log.lines()` that tests both the level and the substring keeps the expected messages as they are. It belongs here rather than in the shared capture class, because only this check needs it for now.

The second concerns the output pointer. `model` starts as `nullptr`, so `EXPECT_EQ(model, nullptr)` catches a loader that leaves a half-built model behind, but not one that returns without touching the pointer. The interface promises that `*out` is null on any failure, and a caller with an uninitialised variable depends on that. If `model` starts at the address of a local `marker`, an untouched pointer stays non-null and the check fails, while a loader that writes null passes as it does today.

That starting value affects the cleanup. The present code frees whenever `model` is non-null, which with a marker would pass the address of a stack integer to `transcribe_model_free`. I therefore keep the returned status in a variable and free only when it is `TRANSCRIBE_OK`, the one case in which the pointer is a real model. If a loader wrongly fails and still hands back a model, the test reports it and leaks it, which I accept in a run that has already failed.

The third concerns the seed lookup. For a name that matches nothing, `seed` records a failure and then returns `family_seeds().front()`. Take a finding whose family is misspelt as "canray". The present lines report "no seed canray", then fill the fixture from whichever family comes first and go on to load it, so further failures about an unrelated model probably follow. A lookup that returns null lets the loop report the missing name once, and move on to the next finding.

The fourth is the `ASSERT_TRUE` around `rewrite_tensor_file`. A fatal assertion returns from the function it stands in, and here that function holds the loop. With three findings of which the first names a tensor the file lacks, the second and third are never loaded, and the output does not say so. Recording the failure with `ADD_FAILURE` and using `continue` keeps the remaining two running. Moving the loop body into its own function would also confine the assertion, but it would reindent the whole body for the same effect. The failure text names the tensor, and `SCOPED_TRACE` already supplies the family and the description.

No new test case is needed, since the existing findings exercise the stricter check. They should all still pass, provided the loader logs its refusals at level 3 and nulls the pointer as documented; a finding that fails would show a real fault in the engine. I want the tests to pin down three things for a refused file: the load status, a null written by the loader itself, and at least one error line with the expected text.

@@ -21,11 +21,11 @@
 using transcribe_test::GgufFixture;
 using transcribe_test::TensorDesc;
 
-const engine_test::FamilySeed& seed(const std::string& name) {
+// The seed called name, or null when there is none.
+const engine_test::FamilySeed* find_seed(const std::string& name) {
     for (const engine_test::FamilySeed& s : engine_test::family_seeds())
-        if (name == s.name) return s;
-    ADD_FAILURE() << "no seed " << name;
-    return engine_test::family_seeds().front();
+        if (name == s.name) return &s;
+    return nullptr;
 }
 
 struct Finding {
@@ -55,23 +55,42 @@
     d.ne[2] = 2;
 }
 
+// Number of error lines (level 3) containing part; the same text at another
+// level is no refusal.
+int error_lines_containing(const transcribe_test::LogCapture& log, const std::string& part) {
+    int n = 0;
+    for (const transcribe_test::LogLine& line : log.lines())
+        if (line.level == 3 && line.text.find(part) != std::string::npos) ++n;
+    return n;
+}
+
+// Every finding is tried, also after one that fails or cannot be built.
 void expect_findings_refused(const std::vector<Finding>& findings) {
     transcribe_test::TempDir dir;
     for (const Finding& f : findings) {
         SCOPED_TRACE(std::string(f.family) + ": " + f.what);
         GgufFixture fixture;
-        seed(f.family).fill(fixture);
+        const engine_test::FamilySeed* seed = find_seed(f.family);
+        if (seed == nullptr) {
+            ADD_FAILURE() << "no seed " << f.family;
+            continue;
+        }
+        seed->fill(fixture);
         if (f.keys) f.keys(fixture);
         const std::string path = fixture.write(dir.file("finding.gguf"));
-        if (f.tensor != nullptr) {
-            ASSERT_TRUE(transcribe_test::rewrite_tensor_file(path, f.tensor, f.change));
+        if (f.tensor != nullptr && !transcribe_test::rewrite_tensor_file(path, f.tensor, f.change)) {
+            ADD_FAILURE() << "cannot change tensor " << f.tensor;
+            continue;
         }
         transcribe_test::LogCapture log;
-        transcribe_model* model = nullptr;
-        EXPECT_EQ(transcribe_model_load_file(path.c_str(), nullptr, &model), TRANSCRIBE_ERR_GGUF_LOAD);
+        // Not null before the load, so that a null after it is the loader's own.
+        int marker = 0;
+        transcribe_model* model = reinterpret_cast<transcribe_model*>(&marker);
+        const transcribe_status status = transcribe_model_load_file(path.c_str(), nullptr, &model);
+        EXPECT_EQ(status, TRANSCRIBE_ERR_GGUF_LOAD);
         EXPECT_EQ(model, nullptr);
-        if (model != nullptr) transcribe_model_free(model);
-        EXPECT_GE(log.count_containing(f.message), 1) << log.joined();
+        if (status == TRANSCRIBE_OK) transcribe_model_free(model);
+        EXPECT_GE(error_lines_containing(log, f.message), 1) << log.joined();
     }
 }
 
